The tests of the subcontractor LV documents port do not clean up reliably. The rename test empties the process-wide document manager only in its last statement, so a failed fatal assertion leaves its document registered after the LV is gone. In the test for other business objects, the plain LV's document outlives the project that owns the LV. The rename test also mixes renaming, the faces and the lock of another session, so an early fatal failure hides the later results. Documents should be gone before their LV however a test ends, and those three subjects should fail independently. Keep every existing check.

The document manager, theDokumentManager, is a process-wide object, and these tests register documents in it for LVs that live only as long as one test. Whatever a test adds therefore has to be taken out again before the LV goes. The present code does this in two different ways, and neither covers all the cases.

The rename test is a plain TEST without a fixture. It builds a NuAward, adds the document "P" for the award's LV, and calls theDokumentManager.Clear() as its very last statement. Between those two points there are several ASSERT_ macros, and a failing ASSERT_ returns from the function at once. So the clean-up runs only when no fatal check has failed and nothing has thrown.

Take a port that answers three items where two are expected. Under the present lines, ASSERT_EQ(port.GetItemCount(), 2) returns, award is destroyed with its project, and "P" stays in the manager for an LV that no longer exists. With the new lines the same assertion fails in SetUp, googletest skips the test body, and the members of the fixture are still destroyed. The port goes first, then the manager is emptied, then the award goes.

What a leftover document does to the next test depends on how the manager keeps its owner, which I have not checked. If it holds a pointer, a later LV at the same address would probably appear to own "P". Either way, a second failure caused by the first one is misleading, and the order of the tests should not matter.

The second gap occurs even when everything passes. In the check for other business objects, LvProject other is a local variable, and the document "Z" is added for a plain LV in it. The fixture's destructor does empty the manager, but it runs after the test body has ended. At that moment other has already been destroyed, so "Z" is registered for a destroyed LV for a short time, and Clear() runs on it in that state.

Both gaps come down to lifetime, so I want the clean-up tied to a scope rather than to a statement. A small class, DocumentScope, whose destructor calls theDokumentManager.Clear() is enough. Declared after the owner of the LVs, it is destroyed before that owner, because C++ destroys members and locals in reverse order of declaration. The comment on the class states this rule, since the position of the declaration is what makes it work.

I considered simply giving the rename test the destructor that NuDocumentsPort has. That would cure the early return, but it would not help the local project in the other test, and the same line would then stand in two fixtures. With the scope class, NuDocumentsPort can hold it as its last member and needs no destructor of its own. The order there stays what it is today: the manager is emptied first, then m_nu and m_project go.

I deliberately do not let the constructor of DocumentScope clear anything. In the test for other objects the scope opens while "X" is still registered and the first port still lists it. Clearing at that point would change what the second half of the test runs against. Clearing only at the end leaves the manager as it is today when the foreign port is built.

At the end of that test the new order is: foreign goes, the scope empties the manager of "X" and "Z", other goes, and then the first port goes. The first port therefore holds an item for a document that has already been cleared. That is no new situation, because the rename test today clears the manager while its port is still alive and destroys the port afterwards. The later clear by the fixture then finds an empty manager, which should be harmless.

The other problem is the shape of the rename test. It reads and renames the unit, then checks that the faces are made once, then saves the LV and opens a second session to hold its lock. If GetAttribute(12678, text) answers false, ASSERT_TRUE returns, and nothing is learned about the faces or the lock. Those subjects do not depend on the renaming loop; they only share its setup.

So the setup moves into a fixture named NuDocumentsPortRename, which keeps the suite name and the name of the first test. SetUp is the right place for it rather than the constructor, because the item count is checked with ASSERT_EQ, and googletest does not allow fatal assertions in a constructor. The port is held by a std::unique_ptr so that it is still created after the document has been added, exactly as now. It is declared after the scope and is thus destroyed before the documents it lists.

The lock test needs one more thought. Today the unit is called "AE9" when the LV is saved, because the loop has renamed it before. In a test of its own the unit would still be "AE2". I let the test first rename it to "AE9" and expect success, then save, lock from the second session, and try "AE7". The attempt must answer false and GetKurzBez() must still give "AE9", the same values as before. The first rename also shows that this item can rename its unit before the other session takes the lock, so the refusal says more than it would alone.

The second database stays a local of the lock test, so it closes before the award's project does, as it does now. The checks between Lock and Unlock are EXPECT_ macros, which do not return, so a failed comparison there still reaches Unlock(). I see no need for a second scope class for the lock.

All present expectations carry over: the before and after texts for 12678 and 3634, the document item that reads empty and refuses to set, the unknown id 9999, the equal face pointers and the refused rename. No new test has to pin down the clean-up itself, since a test that fails on purpose would not belong in the suite. What has to hold is that all the cases pass in any order and when run singly, and each fixture now builds everything its tests need.

@@ -22,6 +22,17 @@
   return ZRPObjId(bytes);
 }
 
+// Empties the process-wide document manager when it goes, however the test
+// ends. Declare it after the owner of the LVs whose documents are added: it
+// then goes before them, and no document outlives its LV.
+class DocumentScope {
+ public:
+  DocumentScope() = default;
+  ~DocumentScope() { theDokumentManager.Clear(); }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+};
+
 class NuDocumentsPort : public ::testing::Test {
  protected:
   NuDocumentsPort() {
@@ -34,7 +45,6 @@
     m_nu.units[1]->SetKurzBez("AE2", 0);
     m_nu.units[1]->SetBez("Rohbau");
   }
-  ~NuDocumentsPort() override { theDokumentManager.Clear(); }
   void Doc(const char* name, std::uint8_t unit = 0) {
     theDokumentManager.AddDokument(m_nu.lv, name, unit ? IdOf(unit) : ZRPObjId());
   }
@@ -56,6 +66,7 @@
 
   LvProject m_project;
   NuLv m_nu = MakeNuLv(m_project, 2, 0);
+  DocumentScope m_documents;
 };
 
 TEST_F(NuDocumentsPort, DocumentsAreGroupedUnderTheirUnitsActiveFirst) {
@@ -81,6 +92,8 @@
 
   // Another business object: no items at all, even with documents.
   LvProject other;
+  // The other project ends before the fixture does, so its documents go here.
+  DocumentScope otherDocuments;
   ZRLV* plain = other.AddLV(LvKind::Plain);
   theDokumentManager.AddDokument(plain, "Z");
   ZRNuDokumenteModelPort foreign(plain);
@@ -88,18 +101,32 @@
   EXPECT_EQ(foreign.GetItemCount(), 0);
 }
 
-TEST(NuDocumentsPortRename, UnitItemsReadAndRenameTheirUnit) {
-  NuAward award;
-  ZRVergabeEinheit* unit = award.a.unit;
-  unit->SetObjId(IdOf(5));
-  unit->SetBez("Rohbau");
-  unit->SetKurzBez("AE2", 0);
-  theDokumentManager.AddDokument(award.nu.lv, "P", IdOf(5));
-  ZRNuDokumenteModelPort port(award.nu.lv);
-  port.InitializeModelData(nullptr);
-  ASSERT_EQ(port.GetItemCount(), 2);
-  ZRBOModelPortItem* unitItem = port.GetItem(0);
-  ZRBOModelPortItem* docItem = port.GetItem(1);
+// An award unit with one document: the port lists the unit's item, then the
+// document's.
+class NuDocumentsPortRename : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_unit = m_award.a.unit;
+    m_unit->SetObjId(IdOf(5));
+    m_unit->SetBez("Rohbau");
+    m_unit->SetKurzBez("AE2", 0);
+    theDokumentManager.AddDokument(m_award.nu.lv, "P", IdOf(5));
+    m_port = std::make_unique<ZRNuDokumenteModelPort>(m_award.nu.lv);
+    m_port->InitializeModelData(nullptr);
+    ASSERT_EQ(m_port->GetItemCount(), 2);
+    m_unitItem = m_port->GetItem(0);
+    m_docItem = m_port->GetItem(1);
+  }
+
+  NuAward m_award;
+  DocumentScope m_documents;
+  std::unique_ptr<ZRNuDokumenteModelPort> m_port;
+  ZRVergabeEinheit* m_unit = nullptr;
+  ZRBOModelPortItem* m_unitItem = nullptr;
+  ZRBOModelPortItem* m_docItem = nullptr;
+};
+
+TEST_F(NuDocumentsPortRename, UnitItemsReadAndRenameTheirUnit) {
   struct Case {
     long id;
     std::string before, after;
@@ -107,34 +134,39 @@
   for (const Case& c : std::vector<Case>{{12678, "AE2", "AE9"}, {3634, "Rohbau", "Ausbau"}}) {
     SCOPED_TRACE(c.id);
     ZRString text;
-    ASSERT_TRUE(unitItem->GetAttribute(c.id, text));
+    ASSERT_TRUE(m_unitItem->GetAttribute(c.id, text));
     EXPECT_EQ(std::string(text), c.before);
-    EXPECT_TRUE(unitItem->SetAttribute(c.id, ZRString(c.after)));
-    ASSERT_TRUE(unitItem->GetAttribute(c.id, text));
+    EXPECT_TRUE(m_unitItem->SetAttribute(c.id, ZRString(c.after)));
+    ASSERT_TRUE(m_unitItem->GetAttribute(c.id, text));
     EXPECT_EQ(std::string(text), c.after);
     // A document item has no unit: empty, and it refuses to set.
-    ASSERT_TRUE(docItem->GetAttribute(c.id, text));
+    ASSERT_TRUE(m_docItem->GetAttribute(c.id, text));
     EXPECT_EQ(std::string(text), "");
-    EXPECT_FALSE(docItem->SetAttribute(c.id, "N"));
+    EXPECT_FALSE(m_docItem->SetAttribute(c.id, "N"));
   }
-  EXPECT_EQ(std::string(unit->GetKurzBez()), "AE9");
-  EXPECT_EQ(std::string(unit->GetBez()), "Ausbau");
+  EXPECT_EQ(std::string(m_unit->GetKurzBez()), "AE9");
+  EXPECT_EQ(std::string(m_unit->GetBez()), "Ausbau");
   ZRString none;
-  EXPECT_FALSE(unitItem->GetAttribute(9999, none));
-  // The faces are made once and counted.
-  EXPECT_EQ(port.CreateImplWrapInstance(), port.CreateImplWrapInstance());
-  EXPECT_EQ(unitItem->CreateImplWrapInstance(), unitItem->CreateImplWrapInstance());
+  EXPECT_FALSE(m_unitItem->GetAttribute(9999, none));
+}
 
-  // While another session holds the LV's lock the unit is not renamed.
-  ASSERT_EQ(award.project.GetDatabase()->Save(award.nu.lv), 1);
-  std::unique_ptr<ZRDatabase> second = ZRDatabase::Open(ZRString(award.project.GetPath().string()));
-  ZRPersistent* other = second->LoadObject(award.nu.lv->GetObjId());
+TEST_F(NuDocumentsPortRename, FacesAreMadeOnce) {
+  // A further call hands out the same face.
+  EXPECT_EQ(m_port->CreateImplWrapInstance(), m_port->CreateImplWrapInstance());
+  EXPECT_EQ(m_unitItem->CreateImplWrapInstance(), m_unitItem->CreateImplWrapInstance());
+}
+
+TEST_F(NuDocumentsPortRename, UnitIsNotRenamedWhileAnotherSessionHoldsTheLock) {
+  // Without a lock of another session the rename goes through.
+  EXPECT_TRUE(m_unitItem->SetAttribute(12678, "AE9"));
+  ASSERT_EQ(m_award.project.GetDatabase()->Save(m_award.nu.lv), 1);
+  std::unique_ptr<ZRDatabase> second = ZRDatabase::Open(ZRString(m_award.project.GetPath().string()));
+  ZRPersistent* other = second->LoadObject(m_award.nu.lv->GetObjId());
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->Lock(nullptr, nullptr, 0, 0), 1);
-  EXPECT_FALSE(unitItem->SetAttribute(12678, "AE7"));
-  EXPECT_EQ(std::string(unit->GetKurzBez()), "AE9");
+  EXPECT_FALSE(m_unitItem->SetAttribute(12678, "AE7"));
+  EXPECT_EQ(std::string(m_unit->GetKurzBez()), "AE9");
   other->Unlock();
-  theDokumentManager.Clear();
 }
 
 }  // namespace reports_nu_documents_port_test
